Binding a daily task to its table row copies the row's goal but leaves the rest of the task as it was. If the table lowers a goal to or below the progress already saved for that task, the task stays open and its reward cannot be claimed until another report arrives. If a task that is already set up is bound to a row naming a different go shortcut, it keeps the old one. Binding should complete a task whose saved progress meets its positive goal, without sending an event, and bring an existing shortcut up to date.

BindConf exists so that table changes reach tasks that have already been drawn, and its own comment says so. What it does is narrower: it takes the row's id and then calls TakeConf, which copies the server id and goal and marks the record dirty. Nothing afterwards compares the new goal with the progress the task already has, and nothing looks at the shortcut made from the earlier row.

Take a task saved with id 7, current 12, goal 20 and completed false, and a row 7 whose QuestGoal is now 10. Today BindConf leaves current at 12, goal at 10 and completed false. CheckAddHandler then sees an open task and gives it a listener. The player has done more than the task asks, but GetReward refuses an entry that is not completed, so the reward waits for one more report. With the check in BindConf, the same input ends with completed true and the progress at the goal, and CheckAddHandler returns early.

The shortcut has a similar problem. CheckAddHandler creates it from the row's goHandler, while DoGoLogic passes the current row's GoParams. If a task is bound again to a row whose GoHandler changed from TaskGoHandler_SwitchMenu to another name, the old class receives parameters written for the new one. The daily list calls CheckAddHandler only for tasks it marks as added, so a kept task has no later step that would correct this.

I could have BindConf call CheckAddHandler every time, but that replaces the listener with a new one that does not listen until it is started, so a task that was counting would silently stop. It would also give listeners to tasks that have only been bound so far. I prefer to leave the listener alone and replace only the shortcut, and only when m_Handler shows that the task has already been set up. A freshly loaded task still gets its shortcut from CheckAddHandler, as it does now.

The completion check needs two limits. The goal must be above 0, because 0 is the value of an unbound task and a row with QuestGoal 0 would otherwise complete as soon as it is bound. The row must also carry the id the task already has, compared before id is overwritten. Progress made on task 7 says nothing about task 9, and a caller reusing the entry may bind first and reset the progress afterwards; completing in between would stop a listener that the reset does not start again. With current 5 and goal 5 the check passes, since meeting the goal exactly is enough; with current 4 and goal 5 the task stays open.

I use Complete for the transition because it puts the progress at the goal and sends nothing. AddCurrent sends EventID::OnTaskRefreshSort when a report completes a task, but a binding probably runs while the list is still going through its tasks, and a panel that sorts at that moment could read a half-bound list. The caller that binds can announce waiting rewards once it is done, through CheckTaskState. The new goal, the completion and the server id all belong to a record that TakeConf has already marked dirty, so no further marking is needed.

A task completed this way may have a running listener, which has to stop as it does in AddCurrent. It must be unregistered and not destroyed, because the call may come from that listener. Both places need the same rule, so I put it in one small helper together with the explanation. The shortcut of such a task goes away, which matches the declared rule that a task completed at binding has none.

The shortcut is rebuilt only when the name differs, not on every binding, because Create logs an error for an unknown name and repeated bindings would repeat it. Binding to no row clears the shortcut, and binding to a row again creates it, since a missing row and a present one never count as the same name. The HasClasses test moves into the shared creation helper, so the save's own tests still run without any shortcut class. Reading the previous row's name is safe because rows are kept for the whole run.

Tests should pin the 12 of 20 case with the goal lowered to 10, the exact match, a goal of 0, and a row with another id, which must leave the task open. Another test should start a listener, bind to a met goal, and check that later reports change nothing and no refresh event was sent. With two registered shortcut classes, a rebinding that changes the name should give the second class while GetHandler returns the same pointer as before.

@@ -1,7 +1,8 @@
 /*
  * Ties one daily task to its table row, its progress listener and its go shortcut. BindConf comes
- * before CheckAddHandler, which reads the shortcut's name from the row. The listener points back
- * at its task, so both moves re-aim that pointer.
+ * before CheckAddHandler, which reads the shortcut's name from the row. Binding a task that is
+ * already set up keeps its listener and renews the shortcut when the row names another one. The
+ * listener points back at its task, so both moves re-aim that pointer.
  */
 #include "game/save/DailyTaskData.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// An open task whose progress is enough for its goal. A goal of 0 is never met: it is the value
+// of a task without a row.
+bool HasReachedGoal(const DailyTaskData& task) {
+    return !task.completed && task.goal > 0 && task.current >= task.goal;
+}
+
+// Both rows name the same shortcut; a missing row matches only another missing row.
+bool SameGoHandler(const TDTaskConfig* a, const TDTaskConfig* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->goHandler() == b->goHandler();
+}
+
+// The shortcut the task's row names; none for a completed task or one without a row.
+std::unique_ptr<TaskGoHandler> MakeGoHandler(const DailyTaskData& task) {
+    const TDTaskConfig* conf = task.GetConf();
+    // The save's own tests run without the meta game, which adds the shortcut classes.
+    if (task.completed || conf == nullptr || !TaskGoHandler::HasClasses()) return nullptr;
+    return TaskGoHandler::Create(conf->goHandler());
+}
+
+// The listener is unregistered but not destroyed, so it is still alive if the call came from it.
+void StopListening(DailyTaskHandler* handler) {
+    if (handler != nullptr) handler->UnRegisterHandler();
+}
+
+}  // namespace
 
 const Halvern::JsonFieldTable<DailyTaskData>& DailyTaskData::JsonFields() {
     static const Halvern::JsonFieldTable<DailyTaskData> table{
@@ -47,10 +77,21 @@
 }
 
 void DailyTaskData::BindConf(const TDTaskConfig* conf) {
+    const TDTaskConfig* previous = GetConf();
+    // Progress made on another task says nothing about this row's goal.
+    const bool sameTask = conf != nullptr && conf->id() == id;
     if (conf != nullptr) id = conf->id();
     // Also overwrites the saved goal and server id with the row's, so table changes reach tasks
     // already drawn.
     TakeConf(conf);
+    const bool completedNow = sameTask && HasReachedGoal(*this);
+    if (completedNow) {
+        // The table lowered the goal. No event is sent: the caller may still be binding others.
+        Complete();
+        StopListening(m_Handler.get());
+    }
+    // A task without a listener is not set up yet; CheckAddHandler makes its shortcut.
+    if (m_Handler && (completedNow || !SameGoHandler(previous, conf))) m_GoHandler = MakeGoHandler(*this);
 }
 
 void DailyTaskData::CheckAddHandler() {
@@ -59,9 +100,7 @@
     if (completed) return;
     m_Handler = std::make_unique<DailyTaskHandler>();
     m_Handler->m_Recorder = this;
-    // The save's own tests run without the meta game, which adds the shortcut classes.
-    const TDTaskConfig* conf = GetConf();
-    if (conf != nullptr && TaskGoHandler::HasClasses()) m_GoHandler = TaskGoHandler::Create(conf->goHandler());
+    m_GoHandler = MakeGoHandler(*this);
 }
 
 void DailyTaskData::DoGoLogic() {
@@ -72,9 +111,7 @@
 
 bool DailyTaskData::AddCurrent(int count) {
     if (!TaskDataBase::AddCurrent(count)) return false;
-    // The listener is unregistered but not destroyed, so it is still alive if this call came from
-    // it.
-    if (m_Handler) m_Handler->UnRegisterHandler();
+    StopListening(m_Handler.get());
     SaveEvents::Send(EventID::OnTaskRefreshSort);
     return true;
 }
